The regression tests for paths that hold a NUL byte do not exercise `platform::replaceFile`, although it is declared under the same rule as the other calls: such a path names no file and is never cut short. Please cover it, for a path whose part before the NUL is an existing file, a symbolic link to one, or a name not yet in use. Also check status, read and write with the NUL at the very end of the file name and at the end of its directory. The tests should notice any stray file that a refused call leaves behind.

The rule in `platform.h` is that a path with a NUL byte names no file, and that the platform functions treat it as missing or refuse it without cutting it short. The present checks hold `writeFile` to that rule: it must return false for `withNul`, set `error`, and leave `existing_` containing `{}`. `makeDirectories` is checked with `"/sub\0dir"s` in the same spirit. `replaceFile` has no such check, and it is the function with the most steps between receiving a path and writing to it.

Those steps are why I want separate cases for it. According to its declaration, `replaceFile` keeps a symbolic link and replaces the file that the link names, creates the file when it does not exist yet, and otherwise puts a new file beside the old one and renames it. Each step probably ends in a system call that takes a C string, so each is a place where a path could lose everything after the NUL. A passing `writeFile` check says little about link resolution or renaming.

I therefore choose inputs by what a shortened path would reach. `existing_ + "\0.md"s` would reach the configuration file directly. A link named `link.md`, followed by the same suffix, would reach the configuration through the link. `dir_ + "/new.md\0.md"s` would reach a name that is free, so a faulty call would create a file instead of changing one.

Take `existing_` as `/tmp/t/config.json` holding `{}`. If `replaceFile` cut the first input at the NUL, the file would hold `replaced` afterwards. The present tests would still pass, because none of them makes that call. With the new test, the false return, the non-empty `error` and the `{}` comparison would all be at risk, and at least the content comparison would fail. For `/tmp/t/new.md\0.md` the content of `config.json` would stay `{}` even in the faulty case, so comparing contents is not enough there.

That is the reason for a fixture helper that returns the set of names in `dir_`. After the `replaceFile` calls the set must be exactly `config.json` and `link.md`, which catches a created `new.md` as well as a temporary file or copy left beside the target. Checking only that `new.md` is missing would be shorter, but it would require guessing which other names a partial replacement might leave. A `std::set` makes the comparison independent of the order in which the directory is listed.

The position of the byte matters for the older calls too. With `existing_ + "\0"s` the NUL is the last byte, so the string differs from the real path only in its length, and a search that stopped one byte early would miss it. With `dir_ + "\0/config.json"s`, a shortened path is the directory itself. Reading or writing a directory fails anyway, so in that case it is mainly the `Status::Missing` check that tells a refusal from a shortened path. I still run all three calls on both inputs, and clear `error` before each read and write so that an old message cannot satisfy the check.

I keep the existing checks as they are and put the extra positions in a loop directly after them, before `makeDirectories` is called. The check on the directory's names follows the loop, when `config.json` should be the only entry. `SCOPED_TRACE` with `PrintToString` identifies the failing input, with its NUL shown as an escape.

One expectation rests on inference: that `replaceFile` fills `error` when it refuses the path. Its declaration takes the same `error` parameter as `writeFile`, and a false return without a message would leave the caller with nothing to report, so I consider it part of the contract. The symbolic link must also still be a link at the end, since a refused call has no business touching it. The new test sits before the closing `#endif  // _WIN32`, so it is built only where the fixture is.

@@ -4,6 +4,7 @@
 #endif
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,15 @@
     return platform::readFile(path, error).value_or("<unreadable: " + error + ">");
   }
 
+  // The names in the test's directory, to show that a refused call leaves no file behind.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
   std::string dir_;
   std::string existing_;
 };
@@ -85,8 +95,40 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(contents(existing_), "{}");
 
+  // The same with the byte at the end of the file name, and at the end of its directory.
+  for (const std::string& path : {existing_ + "\0"s, dir_ + "\0/config.json"s}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_EQ(platform::status(path), platform::Status::Missing);
+    error.clear();
+    EXPECT_FALSE(platform::readFile(path, error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(platform::writeFile(path, "overwritten", 0644, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(existing_), "{}");
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"config.json"});
+
   EXPECT_FALSE(platform::makeDirectories(dir_ + "/sub\0dir"s, 0755));
   EXPECT_EQ(platform::status(dir_ + "/sub"), platform::Status::Missing);
+}
+
+// Cut short at the NUL, these paths would name the configuration, a symbolic link to it,
+// and a new file. Replacing refuses them all and leaves the directory as it was.
+TEST_F(RegressionPathWithNul, IsNotReplaced) {
+  const std::string link = dir_ + "/link.md";
+  std::filesystem::create_symlink(existing_, link);
+
+  for (const std::string& path :
+       {existing_ + "\0.md"s, link + "\0.md"s, dir_ + "/new.md\0.md"s}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    std::string error;
+    EXPECT_FALSE(platform::replaceFile(path, "replaced", 0644, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(existing_), "{}");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(names(), (std::set<std::string>{"config.json", "link.md"}));
 }
 
 #endif  // _WIN32
